New Guest does not say early enough that a connection cannot take a guest. When it asks where to make the guest, it offers connections whose server does not support creating guests and connections whose hosts are all offline. The user can go on with either, and with all hosts offline the form opens without any host to choose. The question should mark such connections, give the reason for the current one and refuse to go on with it, following inventory changes while it is open. New Guest should also be unavailable, with the reason, when offline hosts leave nowhere to make a guest.

The candidates for a new guest come from newGuestConnections, which drops a connection that is not signed in, is read-only or leads to a backup server. Two other obstacles pass through that filter. One is a server whose capabilities do not allow creating guests, and the other is a connection whose hosts are all offline.

The first obstacle is already known in this code, but only for the selected connection. updateGuestChangeActions passes supportText for "create" as the reason against newGuestAction. The picker in newGuest exists so that the user can choose a different connection from the selected one, yet it does not ask supportText about any of them. It adds a label for each name and sets one fixed note about a guest staying where it is made.

The second obstacle is not handled anywhere in these lines. newGuest collects the hosts whose nodeStatusOf is not NodeStatus::offline and hands the list to NewGuestDialog, even when the list is empty. Suppose "lab" has a single host "n1" with status offline, and "other" has an online host "a". The picker offers both names, the user goes on with "lab", and hosts is an empty list when the form is made. Whatever the form does with an empty list, the user has taken one step too many.

The simplest idea is to drop these connections in newGuestConnections as well. I decide against it for two reasons. The tests compare its result with exact lists of names, so its contract should stay as it is. A connection that silently disappears from the question also leaves the user wondering why, whereas the picker can explain it. I only extend the comment there, so that the next reader does not take the omission for a mistake.

PickDialog is made for such an explanation. Its header says that the caller states in noteLabel why acceptButton is off, if it is. So a blocked connection stays in the list with "(no new guests)" after its label. While it is current, the note shows the reason and acceptButton is disabled. For a connection that can take a guest, the label and the note keep the texts they have today.

The reason itself comes from one helper, newGuestObstacle. It asks supportText first and looks at the hosts only when that answer is empty. A missing capability lasts while offline hosts may come back, so the lasting reason should win. For "lab" above, supportText is presumably empty, and the result is "All hosts of this connection are offline." For "other" both checks give an empty text, so the user can go on.

I have to be careful about what counts as offline. The present loop leaves out only hosts known to be offline, and a host of unknown status can still be chosen. I keep that rule by moving the loop into hostsInReach and building the offline check on top of it. A connection with nodes "n1" offline and "n2" of unknown status therefore still gives the list with "n2" and has no obstacle. An empty nodes array gives no reason either, because it may only mean that no inventory has been read yet, and that is not evidence of offline hosts.

The picker runs an event loop, so an inventory answer can arrive while it is open. If the reasons were computed only once, a host that comes back would leave the button off until the user cancels and starts again. The same function therefore runs at the start, when the current index changes and when ConnectionList emits inventoryChanged. That signal also follows signedOut, and supportText covers a connection that is no longer signed in. The picker is the context object of both connections, so neither outlives it.

The list may also replace its records during that time, so the function looks each one up by name and keeps no pointer. If a name has no record any more, its label is left alone, because there is nothing left to describe. The item data remains the bare name, which is what newGuest reads back after the picker closes, so changing the labels cannot affect which connection is picked.

Once the picker has closed, or when it was never shown, newGuest looks the record up again and returns if it is missing or not signed in. I add the offline check right after that, because host status can change with any inventory answer. In that case the status bar says that no guest can be made on the connection and why, and the form does not open. I do not repeat the capability check there. Capabilities probably arrive with the sign-in and do not change while the picker is open, and supportText already decides whether the action can be used.

The action needs more thought than a plain disable. If it were switched off whenever the selected connection's hosts are offline, a user with "lab" selected could no longer reach the picker and choose "other", although "other" works. So the offline reason applies only when none of the names from newGuestConnections is free of obstacles. With "lab" and "other" as above the action stays usable and the picker starts on "lab" with the explanation. With "lab" alone the action is disabled with the offline reason, whereas today it is enabled as long as supportText is empty.

The existing reasons of the action keep their priority. Without a record the text is still "Select a connection first.", and a non-empty supportText for the selected connection is still passed on unchanged. The offline reason is considered only after that, so a read-only selected connection gives the same answer as before. If the selected connection has a host in reach, offlineReason is empty in any case, and the action cannot be blocked by the state of other connections.

The helpers are free functions in the unnamed namespace, because a new member of Window would have to be declared in its header. They need only public things: connectionList and describeConnection on Window, and record and supportText on ConnectionList. They call Window::tr, so the sentence about a guest staying where it is made keeps its translation context. The only extra include is QPushButton, which is needed to enable and disable acceptButton.

A test should set up two signed-in, writable connections and make every host of one offline. It should check that newGuestConnections still returns both names, that the offline one disables acceptButton with the reason in noteLabel, and that moving to the other enables it with the usual note. A second case should emit inventoryChanged after the host is back online and expect the button to become usable. For newGuestAction I would pin down three states: one offline connection disables it, a second usable connection enables it, and a host of unknown status does not block it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace stallwick::gui {
 
@@ -33,6 +34,70 @@
     return guest.value(QLatin1String("guest"));
 }
 
+// The names of the hosts a new guest can be put on. Only hosts known to be offline are left out;
+// any other status still lets the host be chosen.
+QList<QString> hostsInReach(const Connection& record)
+{
+    QList<QString> hosts;
+    for (const auto& element : record.nodes) {
+        const QJsonObject node = element.toObject();
+        if (nodeStatusOf(node) != NodeStatus::offline)
+            hosts.append(textOf(node, "name"));
+    }
+    return hosts;
+}
+
+// The reason against a new guest when every host is offline, else empty. A record without any
+// host gives no reason, as its inventory may not have been read yet.
+QString offlineReason(const Connection& record)
+{
+    if (record.nodes.isEmpty() || !hostsInReach(record).isEmpty())
+        return {};
+    return Window::tr("All hosts of this connection are offline.");
+}
+
+// Why no guest can be made on the connection now; empty when one can. What the server does not
+// support comes before offline hosts, which may come back.
+QString newGuestObstacle(const ConnectionList& connections, const QString& name)
+{
+    const QString unsupported = connections.supportText(name, QStringLiteral("create"));
+    if (!unsupported.isEmpty())
+        return unsupported;
+    const Connection* record = connections.record(name);
+    return record ? offlineReason(*record) : QString();
+}
+
+// Whether a guest can be made now on at least one of the named connections.
+bool anyTakesNewGuest(const ConnectionList& connections, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (newGuestObstacle(connections, name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the labels of the New Guest picker, whose item data are connection names, and says for
+// the current one why no guest can be made there. The user can go on only without such a reason.
+void showNewGuestPick(PickDialog& pick, const Window& window)
+{
+    const ConnectionList& connections = window.connectionList();
+    for (int i = 0; i < pick.listBox->count(); ++i) {
+        const QString name = pick.listBox->itemData(i).toString();
+        // A connection removed while the picker is open keeps the label it has.
+        if (!connections.record(name))
+            continue;
+        const QString label = Window::tr("%1: %2").arg(name, window.describeConnection(name));
+        const bool blocked = !newGuestObstacle(connections, name).isEmpty();
+        pick.listBox->setItemText(i, blocked ? Window::tr("%1 (no new guests)").arg(label) : label);
+    }
+    const QString obstacle = newGuestObstacle(connections, pick.listBox->currentData().toString());
+    pick.acceptButton->setEnabled(obstacle.isEmpty());
+    pick.noteLabel->setText(obstacle.isEmpty()
+            ? Window::tr("A guest stays where it is made: it cannot be moved to another connection afterwards.")
+            : obstacle);
+}
+
 // An action's own text without its mnemonic and ellipsis, for "Select one guest only.".
 QString bareText(const QAction* action)
 {
@@ -47,7 +112,8 @@
     QStringList names;
     for (auto it = m_connectionList.records().cbegin(); it != m_connectionList.records().cend(); ++it) {
         // Left out are connections that are not signed in, that are read-only or that lead to a
-        // backup server, as no guest can be made there.
+        // backup server, as no guest can be made there. Connections whose server does not support
+        // it or whose hosts are all offline stay in: the picker shows them with the reason.
         if (!it->isSignedIn() || it->readOnly || it->provider == Provider::backupServer)
             continue;
         // The selected connection goes to the front so that the picker starts on it. With B
@@ -67,15 +133,18 @@
     QString host = chosen.node;
     const QStringList able = newGuestConnections();
     // The question is put only if there is a choice. With fewer than two candidates the selected
-    // connection is used, and the test of its record below decides whether to go on.
+    // connection is used, and the tests of its record below decide whether to go on.
     if (able.size() >= 2) {
         PickDialog pick(tr("New Guest"), tr("Where is the new guest to be made?"), tr("&Go On"), this);
-        // The label is for reading; the bare name goes along as item data and is what is read
-        // back.
+        // The bare name goes along as item data and is what is read back; the label for reading
+        // is written by showNewGuestPick.
         for (const QString& name : able)
-            pick.listBox->addItem(tr("%1: %2").arg(name, describeConnection(name)), name);
-        pick.noteLabel->setText(
-            tr("A guest stays where it is made: it cannot be moved to another connection afterwards."));
+            pick.listBox->addItem(name, name);
+        const auto refreshPick = [this, &pick] { showNewGuestPick(pick, *this); };
+        refreshPick();
+        connect(pick.listBox, qOverload<int>(&QComboBox::currentIndexChanged), &pick, refreshPick);
+        // Hosts may go offline or come back while the picker is open.
+        connect(&m_connectionList, &ConnectionList::inventoryChanged, &pick, refreshPick);
         if (pick.exec() != QDialog::Accepted)
             return;
         const QString picked = pick.listBox->currentData().toString();
@@ -89,14 +158,13 @@
     const Connection* record = connectionRecord(connection);
     if (!record || !record->isSignedIn())
         return;
-    QList<QString> hosts;
-    for (const auto& element : record->nodes) {
-        const QJsonObject node = element.toObject();
-        // Only hosts known to be offline are left out; any other status still lets the host be
-        // chosen.
-        if (nodeStatusOf(node) != NodeStatus::offline)
-            hosts.append(textOf(node, "name"));
-    }
+    // Without a host in reach the dialog would have none to offer.
+    const QString offline = offlineReason(*record);
+    if (!offline.isEmpty()) {
+        say(tr("No guest can be made on %1. %2").arg(connection, offline));
+        return;
+    }
+    const QList<QString> hosts = hostsInReach(*record);
     // The record is not used past this point: the dialog's event loop may replace it.
     NewGuestDialog dialog(m_core, connection, record->provider, hosts, record->storages, host, this);
     dialog.setWindowTitle(tr("New Guest on %1 (%2)").arg(connection, describeConnection(connection)));
@@ -226,13 +294,18 @@
 void Window::updateGuestChangeActions(const Selection& chosen, const QList<Target>& targets)
 {
     const Connection* record = connectionRecord(chosen.connection);
-    // The second argument is the reason against the action, and an empty one leaves it usable.
     // Making a guest needs only a connection, so this comes before the tests on the selected
     // guests.
-    setActionState(newGuestAction,
-        record ? m_connectionList.supportText(chosen.connection, QStringLiteral("create"))
-               : tr("Select a connection first."),
-        tr("Make a new virtual machine or container"));
+    QString newGuestReason = tr("Select a connection first.");
+    if (record) {
+        newGuestReason = m_connectionList.supportText(chosen.connection, QStringLiteral("create"));
+        // Offline hosts of the selected connection count only if no other connection can take the
+        // guest, since the picker lets the user choose that one instead.
+        if (newGuestReason.isEmpty() && !anyTakesNewGuest(m_connectionList, newGuestConnections()))
+            newGuestReason = offlineReason(*record);
+    }
+    // The second argument is the reason against the action, and an empty one leaves it usable.
+    setActionState(newGuestAction, newGuestReason, tr("Make a new virtual machine or container"));
 
     const QString cloneTip = tr("Make a full copy of this guest");
     const QString templateTip = tr("Make this guest a template to clone from; it can then no longer be started");
